The browser tool tests send browser_read's scroll argument only as a text or leave it out, so nothing pins down what happens when a client sends null, a number, a boolean or an array. Such a value should only read the page and leave it where it is. A refused scroll word should not move the page either. The ref checks have the same gap: cover a missing ref in a click, and null, boolean and array refs. Also show that a wrongly typed ref which resembles a real element's number causes no click and no typing.

The tools take their arguments as JSON written by a client, so a wrong JSON kind is an ordinary input for them. The contract in devtools_commands.hpp is clear: scroll counts as absent when it is missing, empty or not a text, and ref counts only when it is a JSON integer that fits 64 unsigned bits. The tests cover the text side of scroll well, but they do not touch the "not a text" part.

The cause is the test helper. read_text takes a const char* and uses nullptr to mean that the argument is left out. A number, a boolean or an array cannot be passed through it at all, and a JSON null cannot be told apart from a missing argument. The Step table has the same const char* member, so it inherits the same limit.

I make the parameter a std::optional<json::Value>. An empty optional leaves scroll out, and anything else is stored in the arguments as it is. The existing calls with no argument or with a const char* word keep working, because json::Value converts from const char* and the optional accepts that. The meaning of nullptr does change: it would now be sent as a JSON null. The table's first row relies on the old meaning, so it has to become std::nullopt.

Another way is to leave read_text alone and call tool("browser_read", ...) directly for the odd values. That would repeat the extraction of the text for every value, and it would put these cases outside the table, where each step starts from the position that the previous one left. The table is exactly what makes "does not scroll" checkable, so I prefer to widen the helper.

Where the new rows go matters. At 0% a value wrongly taken as "up" or "top" would look harmless, and at 100% the same holds for "bottom". After the " down\t" step the page stands at 21%, from which each of the four words moves it. I therefore put null, 5, true and an array holding "bottom" there, each expecting 21%. If the array were unwrapped and its word obeyed, the line would say 100%. If 5 were refused as an unknown word, read_text would return the error as JSON, and position would give "(none)". Both mistakes fail the row visibly.

SCOPED_TRACE needs a matching change, since the value is no longer a C string. Printing it with json::to_string also helps the reader of a failure: today the empty word gives an empty trace and " down\t" is printed with a raw tab, while the JSON form puts quotes around texts and keeps 5 distinct from "5". The missing argument still prints as (none).

The loop over "sideways" and "Down" compares only the error text. It does not show that the page stayed put, and a tool that scrolled first and complained afterwards would pass. Just before that loop the script has moved the page to 25%, so one more plain reading after it, again expecting 25%, closes that hole. It has to come before the 1.1-screen page is opened, because that page has no position line.

For ref, the table in ArgumentsAndFailures already has "3", 3.0 and -1 for a click, and a missing ref only for browser_type. I add a click without ref, and clicks with null, true and an array holding 3, all with the ref_required text. The comment above the table lists the refused forms, so it has to name the new ones as well.

That table cannot show that a refusal leaves the form untouched, because by then its earlier rows have tried to open other addresses and the form may no longer be the current page. A separate test on a fresh form.html does this. It empties window.seen, clicks with "12", 12.0 and an array holding 12, and then types "hello" with "1", 1.0 and true. Ref 12 is the inner button and ref 1 is the Name field. If "12" were converted to a number, the button would be clicked and mouse and click events would appear in the log. If true were converted to 1, the field would read "hello". The expected outcome is the ref_required text each time, a log of length 0 and a field that still holds "old".

I leave two neighbouring inputs out. A scroll made only of white space is probably treated as empty after trimming, but the contract does not spell out that order, so I would check the tool before fixing an expectation. The same goes for the largest 64-bit ref: it is accepted as an argument, but how its number is written in the later "no element" text still has to be checked. Neither is needed for the question of JSON kinds.

@@ -62,12 +62,13 @@
         }
     }
     json::Value open(const std::string& page) { return tool("browser_open", json::Object{{"url", fixture_url(page)}}); }
-    // A null `scroll` leaves the argument out, while "" is sent as an empty word. An answer
+    // Without `scroll` the argument is left out. Any value given is sent as it is: "" as an empty
+    // word, and a JSON null, a number or an array too, so a test can send the wrong kind. An answer
     // without a text, such as a failure, comes back whole as JSON, so a test can compare the error
     // through the same call.
-    std::string read_text(const char* scroll = nullptr) {
+    std::string read_text(std::optional<json::Value> scroll = std::nullopt) {
         json::Value args = json::Value::object();
-        if (scroll) args["scroll"] = scroll;
+        if (scroll) args["scroll"] = std::move(*scroll);
         json::Value r = tool("browser_read", std::move(args));
         const json::Value* text = r.get("text");
         return text && text->is_string() ? text->as_string() : json::to_string(r);
@@ -249,6 +250,25 @@
               R"(["mousemove:0:0:0","mousedown:0:1:1","mouseup:0:0:1","click:0:0:1"])");
 }
 
+// A ref of the wrong JSON kind must not be taken for the number it resembles. Each value below
+// would name the inner button (12) or the Name field (1) if it were converted.
+TEST(BrowserTools, ARefOfTheWrongKindActsOnNothing) {
+    BrowserPage page("form.html");
+    const std::string ref_required = "ref (the element's number from browser_read) is required";
+    page.look("window.seen.length = 0");
+    for (const json::Value& ref : {json::Value("12"), json::Value(12.0), json::Value(json::Array{12})}) {
+        SCOPED_TRACE("click " + json::to_string(ref));
+        EXPECT_EQ(error_of(page.tool("browser_click", json::Object{{"ref", ref}})), ref_required);
+    }
+    for (const json::Value& ref : {json::Value("1"), json::Value(1.0), json::Value(true)}) {
+        SCOPED_TRACE("type " + json::to_string(ref));
+        EXPECT_EQ(error_of(page.tool("browser_type", json::Object{{"ref", ref}, {"text", "hello"}})), ref_required);
+    }
+    // No event reached the page, and the field keeps the text it was loaded with.
+    EXPECT_EQ(page.look("window.seen.length"), "0");
+    EXPECT_EQ(page.look("document.getElementById('name').value"), R"("old")");
+}
+
 TEST(PageReading, ScrollWordsAndThePositionLine) {
     BrowserPage page("tall.html?screens=5");
     // Cuts the position line out of a reading. If no line break follows, find() gives npos and
@@ -258,22 +278,27 @@
         return from == std::string::npos ? std::string("(none)") : text.substr(from, text.find('\n', from) - from);
     };
     struct Step {
-        const char* scroll;
+        std::optional<json::Value> scroll;  // none: the argument is left out
         const char* line;
     } steps[] = {
-        {nullptr, "(page is 5.0 screens tall; at 0%)"},
+        {std::nullopt, "(page is 5.0 screens tall; at 0%)"},
         {"up", "(page is 5.0 screens tall; at 0%)"},
         {"down", "(page is 5.0 screens tall; at 21%)"},  // 0.85 of a screen of the 4 that scroll
         {"top", "(page is 5.0 screens tall; at 0%)"},
         {" down\t", "(page is 5.0 screens tall; at 21%)"},
+        // Not texts. From 21% any of the four words would move the page.
+        {json::Value(), "(page is 5.0 screens tall; at 21%)"},
+        {5, "(page is 5.0 screens tall; at 21%)"},
+        {true, "(page is 5.0 screens tall; at 21%)"},
+        {json::Array{"bottom"}, "(page is 5.0 screens tall; at 21%)"},
         {"bottom", "(page is 5.0 screens tall; at 100%)"},
         {"", "(page is 5.0 screens tall; at 100%)"},
     };
-    // The page is not reloaded between steps, so each one starts where the last left it. No word
-    // and an empty word only read, "up" at the top stays at 0%, and white space around a word is
-    // ignored.
+    // The page is not reloaded between steps, so each one starts where the last left it. No word,
+    // an empty word and a value that is not a text only read, "up" at the top stays at 0%, and
+    // white space around a word is ignored.
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.scroll ? s.scroll : "(none)");
+        SCOPED_TRACE(s.scroll ? json::to_string(*s.scroll) : "(none)");
         EXPECT_EQ(position(page.read_text(s.scroll)), s.line);
     }
     // Scrolled by script, not by the tool: the position has to come from the page itself. One
@@ -284,6 +309,8 @@
     for (const char* word : {"sideways", "Down"})
         EXPECT_EQ(page.read_text(word), std::string(R"({"error":"scroll must be down, up, top or bottom, not )") + word +
                                              "\"}");
+    // The refused words left the page where the script had put it.
+    EXPECT_EQ(position(page.read_text()), "(page is 5.0 screens tall; at 25%)");
     // 1.1 windows is not above 1.2: no position line.
     page.open("tall.html?screens=1.1");
     EXPECT_EQ(position(page.read_text()), "(none)");
@@ -323,10 +350,10 @@
     BrowserPage page("form.html");
     const std::string ref_required = "ref (the element's number from browser_read) is required";
     const std::string only = "only http, https and file links can be opened";
-    // A ref given as a string, as 3.0 or as -1 counts as missing, so only a non-negative JSON
-    // integer is taken. 99 has the right form and fails later, with a different text. For
-    // browser_open, null arguments and a blank url both count as no url, and an upper-case scheme
-    // is refused.
+    // A ref given as a string, as 3.0, as -1, as null, as a boolean or inside an array counts as
+    // missing, so only a non-negative JSON integer is taken. 99 has the right form and fails
+    // later, with a different text. For browser_open, null arguments and a blank url both count as
+    // no url, and an upper-case scheme is refused.
     struct Case {
         const char* tool;
         json::Value arguments;
@@ -345,6 +372,10 @@
         {"browser_click", json::Object{{"ref", "3"}}, ref_required},
         {"browser_click", json::parse(R"({"ref":3.0})"), ref_required},
         {"browser_click", json::Object{{"ref", -1}}, ref_required},
+        {"browser_click", json::Value::object(), ref_required},
+        {"browser_click", json::Object{{"ref", nullptr}}, ref_required},
+        {"browser_click", json::Object{{"ref", true}}, ref_required},
+        {"browser_click", json::Object{{"ref", json::Array{3}}}, ref_required},
         {"browser_type", json::Object{{"text", "x"}}, ref_required},
         {"browser_click", json::Object{{"ref", 99}},
          "there is no element [99] on the page now; call browser_read again and use its numbers"},
